When a join pass is abandoned partway, the log does not explain it well. A giver whose value cannot be encoded is not named in the error. If a giver's write is too large for etcd, the joiner goes unserved without an entry of its own. When a join needs several transactions and one fails, keys that were never sent are logged with that failure as if they had been refused. If the scheduler is cancelled between transactions, the remaining keys are not logged. The log should say which key stopped the join and which writes were not tried, because givers already written have lost projects. What gets written must not change.

A join moves projects out of givers and into the joiner, so an abandoned join matters more than a single failed put. When it spans several transactions, the givers go first and the joiner last. A stop in the middle leaves the tails of the written givers held by nobody until a full pass places them. Whoever reads the log then needs to know how far the join got, and the present lines do not say.

The clearest fault is in the loop over `txns`. It commits only while `st` is good, but it logs every write of every later transaction with `st.error()`. Take `maxPuts` of 1, givers A and C, and joiner J, which gives three transactions. A lands and C is refused with "etcdserver: requested lease not found". Today C and J both get an entry with the cause "更新服务租约错误:etcdserver: requested lease not found", although J was never sent. With the new lines C keeps that cause. J's cause becomes "本次增加服务已中止,未尝试写入: 已写入1个事务, 共3个, 原因: " followed by the same text, so the real refusal is still there and can be searched for.

Cancellation is the opposite fault. If the context ends after A lands, the next iteration returns `*w.ctx.Err()` at once, and C and J get no entry although A has already given up its tail. With the new lines both are logged as not tried, with one of three transactions written and "context canceled" as the reason. If the context is already done before the first transaction, nothing has moved, so I keep that return silent. Otherwise an ordinary shutdown would produce error entries for joins that did no harm.

The oversize branch has a similar gap. `chunk` reports each write it leaves out, and when `kept != writes` the function returns success without writing anything. If giver A is too large while C and J fit, `writes` is 3 and `kept` is 2, and J goes unserved without an entry of its own. I add one for J that gives the number of writes and how many of them are too large. If J is itself the write left out, `chunk` has already reported it, and a second entry would only be noise. The joiner is the last write added to the batch and `chunk` keeps the order, so checking the last key of the last transaction is enough to tell the two cases apart.

The encoding failure needs only a better text. The `add` lambda returns `write.error()` as it is, and that error says the project list could not be serialized without saying whose list. The pass probably logs it under the joiner's key, which points at the wrong instance when a giver's value is at fault. I wrap the error with the key that was being encoded. I do this in the lambda rather than in `encodeWrite`, because `encodeWrite` is public and other callers probably name the key in their own entry already.

I considered returning an error from the oversize branch, but `join` retries a failed status, and a write that is too large stays too large. Success therefore remains the right answer there, and only the log changes. I also considered continuing with the remaining transactions after a failure. That could hand the joiner projects which a refused giver still holds, so stopping at the first failure has to stay.

The loop now ends at the failing transaction instead of running on just to log the rest. This has one small effect on the returned status. If a commit fails and the context is also done with transactions left, the result is now the commit's wrapped error rather than the bare context error. Both are failures, and `join` returns only a bool, so its callers see no difference. A direct caller of `loadBalanceAdd` could see the other text.

Tests should use a small `maxPuts` and a writer that refuses the second transaction, then check that the third key's entry says it was not tried and that its write never reached the writer. A second case should cancel after the first transaction lands and expect entries for the remaining keys. A third should make one giver too large and expect one entry for the joiner, and one too for a joiner that is itself too large.

@@ -253,6 +253,18 @@
                              "减少服务后: 服务={}. 更新服务成功"};
 // A join pass's write that did not land (its writes go in chunks of their own).
 const fmt::format_string<const std::string&> kJoinFailed{"增加服务后: 服务={}. 更新服务失败"};
+
+// The writes of a join from transaction `from` on, given up once `landed`
+// transactions had landed: each key's failure entry says that it was not
+// tried, how far the join got and `why` it stopped.
+void reportNotTried(const std::vector<std::vector<RegistryWrite>>& txns, size_t from, size_t landed,
+                    const base::Error& why) {
+  const base::Error cause = base::Error::Wrap(
+      fmt::format("本次增加服务已中止,未尝试写入: 已写入{}个事务, 共{}个, 原因: ", landed, txns.size()), why);
+  for (size_t i = from; i < txns.size(); ++i) {
+    for (const auto& write : txns[i]) logger::WithError(cause).Errorf(kJoinFailed, write.key);
+  }
+}
 
 // Whether every unit fits in one transaction's bytes.
 bool unitsFit(const std::vector<writeUnit>& units, size_t reserved) {
@@ -497,7 +509,8 @@
   std::vector<RegistryWrite> batch;
   auto add = [&](const std::string& key, const Projects& list, int64_t lease, int64_t revision) -> base::Status {
     auto write = encodeWrite(key, list, lease, revision);
-    if (!write) return write.error();
+    // The entry names the joiner; the cause names whose value is at fault.
+    if (!write) return base::Error::Wrap(fmt::format("服务={}的值无法写入: ", key), write.error());
     batch.push_back(std::move(*write));
     return {};
   };
@@ -531,17 +544,35 @@
   auto txns = chunk(std::move(batch), w.maxPuts, w.registry.ReservedBytes(), kJoinFailed);
   size_t kept = 0;
   for (const auto& txn : txns) kept += txn.size();
-  if (kept != writes) return {};
+  if (kept != writes) {
+    // chunk reported the writes it left out. The joiner's is the last of the
+    // batch: when it fits, nothing has said yet that the joiner goes unserved.
+    if (!txns.empty() && txns.back().back().key == eventKey) {
+      const std::string why =
+          fmt::format("{}个写入中有{}个超过etcd的请求上限,本次增加服务全部不写入", writes, writes - kept);
+      logger::WithError(base::Error(why)).Errorf(kJoinFailed, eventKey);
+    }
+    return {};
+  }
   base::Status st;
-  for (const auto& txn : txns) {
-    if (w.ctx.Done()) return base::Fail(*w.ctx.Err());
-    if (st) st = commit(w, txn);
-    for (const auto& write : txn) {
+  for (size_t i = 0; i < txns.size(); ++i) {
+    if (w.ctx.Done()) {
+      const base::Error why = *w.ctx.Err();
+      // Before the first transaction nothing has moved: nothing to report.
+      if (i > 0) reportNotTried(txns, i, i, why);
+      return base::Fail(why);
+    }
+    st = commit(w, txns[i]);
+    for (const auto& write : txns[i]) {
       if (!st) {
         logger::WithError(st.error()).Errorf(kJoinFailed, write.key);
       } else {
         plainLogger().Debugf("增加服务后: 服务={}. 更新服务成功", eventKey);
       }
+    }
+    if (!st) {
+      reportNotTried(txns, i + 1, i, st.error());
+      break;
     }
   }
   return st;
